The file dialogs make poor use of the file type list they show. Saving "scan.jpg" comes up on the first type offered rather than the one that covers .jpg. A name typed without an extension is returned bare, whatever type is selected. The open dialogs forget the chosen type each time.

The save dialog should start on the suggested name's type and complete a name that contains no dot with the selected type's main extension. It must not replace an existing file unasked. The open dialogs should start on the type last chosen for the same filter during the run.

All three file functions have the same shape: convert the platform filter with QtFilterFromPlatformFilter, hand the result to the matching static function of QFileDialog, and return what comes back. None of them passes the optional selected-filter argument of those static functions. That argument works in both directions, because it tells the dialog which type to start on and reports which type was selected on acceptance. Leaving it out is the common cause of all three complaints.

Take a save with the filter that converts to "Images (*.bmp *.jpg);;All files (*)". If the person types "scan" with Images selected, the present code returns whatever path QFileDialog gives, and nothing here looks at the extension. Some native dialogs probably add an extension themselves, but the function neither asks for that nor checks it. The caller can then end up with a file called "scan" that the Images type will not list the next time a file is opened.

The starting type has a similar gap. With a converted filter of "Bitmap (*.bmp);;JPEG (*.jpg)" and a suggested path ending in "scan.jpg", the present call says nothing about JPEG, so the dialog falls back to its default, the first entry. The suggested name and the selected type contradict each other before the person has done anything. Under the new lines, typeOfPath finds the JPEG entry and the dialog starts there.

The filter is already in Qt's form at that point, so I work on that form and not on the platform's. Entries are separated by ";;" and the patterns stand in the last pair of parentheses, separated by spaces. Reading from the last opening parenthesis matters because a description may contain parentheses of its own. Working on the converted text also means that the entry I pass in is exactly the string the dialog knows, which it needs in order to select it.

Not every pattern names an extension. "*" does not, and neither does something like "*.b?p", so patternExtension returns an empty string for these. Two useful results follow. An "All files (*)" entry never counts as the type of a suggested name, and when it is the selected type, a name without an extension is returned exactly as typed. Choosing "All files" therefore remains the way to save a file with no extension.

For completing the name I use only the first pattern of the selected type. For "Images (*.bmp *.jpg)", typing "scan" gives "scan.bmp". If the first pattern is a wildcard without an extension, nothing is appended even if a later pattern has one, because such a type already accepts any name.

The rule for when to complete is deliberately cautious: a name that contains a dot anywhere stays as typed. "scan.png" under Images stays "scan.png", and so does "report.v2", although "v2" is hardly an extension. Guessing which endings are real extensions would need a list that this code does not have, and rewriting a name that the person spelled out is worse than leaving an unusual one alone. The same rule means that switching the type after the name already has an extension does not rewrite that name.

Overwriting is the part that needs the most care. The dialog asks its own replacement question about the name it knows, which is "scan". If I append ".bmp" afterwards and "scan.bmp" already exists, nobody has agreed to replace that file. The new code therefore checks whether the completed path exists whenever it differs from the chosen one, and asks before returning it. If the answer is No, the dialog opens again on the completed name with the same type, so the person can pick another name or cancel.

The opposite case also needs handling. If a file called "scan" exists without an extension and the person picks it, the dialog has already asked about exactly that file. Turning the result into "scan.bmp" would ignore the confirmation, so completedPath returns an existing path unchanged.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the selected filter changes. With Qt's own widget dialog that would bring the replacement question along. With native dialogs, though, it depends on the platform whether the suffix is known before the question is asked, and I would have to verify that on each one. Keeping the static call and completing the name afterwards gives one rule everywhere. The price is a second question in the rare case, which I accept.

The question goes through AskYesNo and not through a QMessageBox built on the spot. Prompts are how the program asks things, and tests install a scripted double there, so the question can be answered and recorded. When no prompts are installed, a yes/no question is answered No, which here means the dialog returns and nothing is replaced. The text is looked up through QFileDialog::tr, so it should pick up Qt's own translation where one is loaded and read like the dialog's question.

For the open dialogs there is no suggested name to go by, only a folder, so the useful hint is what the person chose last time. I keep that in a table keyed by the converted filter, which means that a dialog offering images does not affect one offering text files. GetOpenFileName and GetOpenFileNames share the table. The entry is written only when something was chosen, so a cancelled dialog does not change it. The class declaration has no member for this, and a function-local static is enough for state that lasts only for the run.

I do not let the save dialog read that table. Someone who opened a file under "All files (*)" would then start the next save on "All files (*)", and the completion would stop working without any visible reason. When the suggested path matches no entry, the type passed in is empty, which QFileDialog treats as no preference, so it starts on the first type as before. Cancelling still has to return an empty string, and that is checked before any completion, because completing an empty path would produce a bare ".bmp".

Tests should drive Qt's widget dialog with native dialogs switched off. For saving, they should pin down that "scan" under Images gives "scan.bmp", that "scan.png" and a name under "All files (*)" come back unchanged, and that "SCAN.JPG" starts on the JPEG entry, since the comparison ignores case. With an existing "scan.bmp", a scripted No should bring the dialog back and a scripted Yes should return the path. For opening, a second dialog with the same filter should start on the type accepted in the first, and cancelling should leave that choice alone. What native dialogs add by themselves still has to be checked by hand.

@@ -4,9 +4,14 @@
  * with the print dialogs. Its constructor installs each one only where the slot is empty and
  * remembers which ones it installed. Its destructor clears only those slots that still point at
  * its own members.
+ *
+ * The open dialogs start on the file type last chosen for the same filter during the run. The save
+ * dialog starts on the type of the suggested name and completes a name typed without an extension.
  */
 #include "desktop/widgets/WidgetDialogs.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
@@ -52,6 +57,64 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The type last chosen in the open dialogs of this run, by Qt filter. A type is one entry of a Qt
+// filter, such as "Images (*.bmp *.jpg)".
+QHash<QString, QString> &lastOpenTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// "Images (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". The last parentheses count, since the
+// description may contain some of its own.
+QStringList typePatterns(const QString &type)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.bmp" gives ".bmp". Patterns that name no single extension, such as "*" or "*.b?p", give an
+// empty string.
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3)
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The first type of the filter that lists the extension of the path; empty when none does.
+QString typeOfPath(const QString &qtFilter, const QString &path)
+{
+    const QStringList types = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &type : types) {
+        const QStringList patterns = typePatterns(type);
+        for (const QString &pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return QString();
+}
+
+// Completes a name without a dot with the extension of the type's first pattern: "scan" becomes
+// "scan.bmp" for "Images (*.bmp *.jpg)". A name with a dot stays as typed, and so does the path of
+// an existing file, which the dialog has already asked about.
+QString completedPath(const QString &path, const QString &type)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + patternExtension(typePatterns(type).value(0));
 }
 
 } // namespace
@@ -82,20 +145,46 @@
     QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
     // The platform filter is converted first. QFileDialog returns an empty string on cancel,
-    // matching the interface.
-    return QFileDialog::getOpenFileName(parent, caption, folder, QtFilterFromPlatformFilter(filter));
+    // matching the interface; the remembered type then stays as it was.
+    const QString qtFilter = QtFilterFromPlatformFilter(filter);
+    QString type = lastOpenTypes().value(qtFilter);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, folder, qtFilter, &type);
+    if (!chosen.isEmpty())
+        lastOpenTypes().insert(qtFilter, type);
+    return chosen;
 }
 
 QStringList QtFileDialogs::GetOpenFileNames(
     QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, folder, QtFilterFromPlatformFilter(filter));
+    const QString qtFilter = QtFilterFromPlatformFilter(filter);
+    QString type = lastOpenTypes().value(qtFilter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, folder, qtFilter, &type);
+    if (!chosen.isEmpty())
+        lastOpenTypes().insert(qtFilter, type);
+    return chosen;
 }
 
 QString QtFileDialogs::GetSaveFileName(
     QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, QtFilterFromPlatformFilter(filter));
+    const QString qtFilter = QtFilterFromPlatformFilter(filter);
+    // An empty type leaves the dialog on the first one.
+    QString type = typeOfPath(qtFilter, path);
+    QString start = path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, qtFilter, &type);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = completedPath(chosen, type);
+        // The dialog asked about replacing the name as typed, not about the completed one.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (AskYesNo(parent, question.arg(QFileInfo(completed).fileName()), Icon::Warning))
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtFileDialogs::GetExistingFolder(QWidget *parent, const QString &caption, const QString &folder)
